Loading the same local ad again misbehaves. Calling LoadAd twice before the answer arrives raises the load events twice and postpones them. After a failed refresh, a banner stops reacting to Show and Hide, so a visible strip cannot be hidden. A full-screen ad reloaded while its screen is open can open a second screen.

Give overlapping requests one answer, at the first request's time, with LoadRequests still counting both. Keep an already loaded banner usable when a refresh fails. Allow one open screen per full-screen ad: a refused interstitial stays silent, a refused rewarded ad reports OnAdFailedToShow, and both keep the loaded ad.

The comment on LocalAdBase promises "one load at a time", but nothing enforces it. Each ad has one Pending record, and QueueLoad pushes that record into loads_ on every call, whether or not it is already waiting. Three faults follow from loading the same ad object again, and I want to treat them together, because they all come from the load state being too coarse.

The first fault is the double answer. With loadSeconds at 0.5, take a LoadAd at 10.0 and another at 10.3. The first call sets dueAt to 10.5, the second overwrites it with 10.8, and loads_ now holds the same record twice. The first Update at or after 10.8 finds waiting true for both entries, because waiting is cleared only later, in the answering loop. Both entries go into due, and the answer runs twice.

The loop does not check waiting again before it answers, so the second call goes through. It gets worse if the first handler asks for another load. That sets waiting back to true with a new due time, and the second entry then clears the flag and answers the new request in the same frame, with no delay at all. In the FailOnce mode, where the first load of a unit fails and later ones succeed, one pair of overlapping calls would report a failure and a success together.

Overwriting dueAt has its own cost. A caller that repeats LoadAd more often than loadSeconds keeps moving the due time forward and never gets an answer. So I do not want to keep the latest due time and merely remove the duplicate entry. The second request should join the load that is already running, which means the answer comes at 10.5 in the example, once.

I put that rule in the record itself. Pending gets Begin, which refuses when a load is already waiting and otherwise sets the flag and the due time, and Finish, which clears the flag and returns a copy of the answer. QueueLoad pushes the record only when Begin accepts it. LoadRequests is documented as counting loads requested so far, so the counter still goes up on every call, and the two calls in the example count as two.

With that rule, a record in loads_ is always waiting, because the flag is cleared only after Update has moved the record out of the list. The test for an already answered record in the erase_if predicate therefore has nothing left to catch, and only the test for a vanished ad remains. A handler that loads again from inside its own answer still works: Finish has cleared the flag before the answer runs, so Begin accepts the new load and it waits its full delay.

One ordering case needs a thought. Suppose two ads are due in the same Update, and the handler of the first calls LoadAd on the second. The second is still waiting, so the request joins its load and is answered later in the same loop. That is right, because its load was due anyway. If the first handler destroys the second ad instead, Finish returns an empty function and the loop skips it, without asking LoadSucceeds.

The second fault is in the banner. The shared Load sets loaded to the result of the latest load, and Apply returns at once when loaded is false. Take a banner that has loaded and is on screen, then let a refresh fail. From then on Hide sets hidden_ but Apply never reaches SetActive, so the strip stays visible. Show has the mirror problem when the strip was hidden before the refresh.

For a banner, a failed refresh should not take away the advertisement that is already there. I give it its own flag, filled_, which a successful load sets and nothing clears, and Apply tests that flag. The failure is still reported through OnAdFailedToLoad. A banner whose first load fails behaves as before, since filled_ is still false and no strip is built. A banner that loaded while hidden and then failed to refresh can now build its strip on a later Show, which matches the idea that the earlier load still counts. I set filled_ before OnAdLoaded, so a handler that calls Show gets the strip immediately.

Full-screen ads are different. There a failed reload currently makes IsLoaded false, and I keep it that way, because a caller may read IsLoaded right after the failure event. Since the two kinds disagree about what a failure means, the loaded flag does not belong in LocalAdBase. Load becomes a plain function that stores one answer taking the result, and each kind decides what to do with it.

The third fault concerns showing. Show sets loaded to false and opens a screen, but nothing remembers that the screen is open. If LoadAd is called and succeeds while the screen is up, the next Show opens a second LocalAdScreen over the first and raises OnAdOpening again. The interstitial and the rewarded ad have the same gap, because their load code, IsLoaded and close callback are written out twice with the same content.

Rather than add the same guard to both classes, I move the common part into a class template over the ad's interface, LocalFullScreenAd. It holds the load, the screen reference and the close callback. Putting the screen in LocalAdBase would be simpler to write, but the banner has no use for it. I keep the reference as Ref<LocalAdScreen> instead of a bool, because a screen destroyed without being closed reads as null and cannot block the ad for good. The close callback also resets it before raising OnAdClosed, so a handler may show a freshly loaded ad straight away, even if the screen object has not quite gone by then. The callback still does nothing when the ad itself has gone, and raising the event stays its last action.

What a refused Show does follows the existing difference between the two kinds. The interstitial just returns. The rewarded ad already reports OnAdFailedToShow with "The ad is not ready yet." when nothing is loaded, and that text stays. When an ad is loaded but its screen is still open, it reports "The ad is already showing.", which is the more useful reason. In both kinds the loaded ad is not spent, so IsLoaded stays true and a Show after the close works.

Tests should pin down each of these. Two LoadAd calls at 10.0 and 10.3 should give no event before 10.5 and one afterwards, with LoadRequests at 2, and a load requested from inside OnAdLoaded should wait its own delay. A banner that is shown, then refreshed with the mode set to Off, should turn its strip off on Hide and on again on Show. For both full-screen kinds, load, show, load again and show again should give one OnAdOpening, and closing the screen should make the waiting ad showable. The rewarded case should also check that one OnAdFailedToShow arrives for the refused call.

@@ -18,13 +18,32 @@
 
 namespace qv {
 
-// One load request, shared by an ad and the provider. The ad owns it and the provider's list holds
-// it weakly, so a destroyed ad drops out of the queue by itself.
+// The load of one ad, shared by the ad and the provider. The ad owns it and the provider's list
+// holds it weakly, so a destroyed ad drops out of the queue by itself. It stands for one load at a
+// time: requests made while that load is waiting join it and share its answer.
 struct LocalAdsProvider::Pending {
     std::string unit;
     double dueAt = 0.0;
-    bool waiting = false;
     std::function<void(bool ok)> answer;
+
+    // Starts a load due at this time. False when one is already waiting, whose time then stays.
+    bool Begin(double at) {
+        if (waiting_) return false;
+        waiting_ = true;
+        dueAt = at;
+        return true;
+    }
+    // Ends the load and gives the answer to call, empty when the ad is gone. The flag is cleared
+    // before the answer runs, so a handler that loads again starts a new load. The answer is a
+    // copy, since a handler may destroy the ad or load again, and either one replaces the stored
+    // function while it would still be running.
+    std::function<void(bool ok)> Finish() {
+        waiting_ = false;
+        return answer;
+    }
+
+private:
+    bool waiting_ = false;
 };
 
 // Matches the exact lower-case words; on any other text mode keeps its previous value.
@@ -44,11 +63,11 @@
 
 constexpr const char* kNoFill = "No fill";
 
-// What every local ad shares: its provider and one load at a time.
+// What every local ad shares: its provider and one load at a time. A failed load means something
+// else to a banner than to a full-screen ad, so each kind keeps its own result.
 struct LocalAdBase {
     Ref<LocalAdsProvider> provider;
     std::shared_ptr<LocalAdsProvider::Pending> pending = std::make_shared<LocalAdsProvider::Pending>();
-    bool loaded = false;
     // Lets a screen that outlives its ad know the ad is gone.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
@@ -60,18 +79,9 @@
         pending->answer = nullptr;
     }
 
-    template <class Loaded, class Failed>
-    void Load(Loaded onLoaded, Failed onFailed) {
-        pending->answer = [this, onLoaded, onFailed](bool ok) {
-            // Set before the handlers run, so that one asking IsLoaded already gets the new
-            // result.
-            loaded = ok;
-            if (ok)
-                onLoaded();
-            else
-                onFailed();
-        };
-        // With the provider gone nothing is queued, and neither handler is called.
+    void Load(std::function<void(bool ok)> answer) {
+        pending->answer = std::move(answer);
+        // With the provider gone nothing is queued, and the answer is not called.
         if (LocalAdsProvider* p = provider.Get()) p->QueueLoad(pending);
     }
     int SortingOrder() const { return provider ? provider->settings.canvasSortingOrder : 900; }
@@ -88,12 +98,17 @@
         if (strip && !strip->GetRuntime().TearingDown()) strip->GetRuntime().Destroy(strip);
     }
     void LoadAd(const AdRequest&) override {
-        Load(
-            [this] {
-                OnAdLoaded();
-                Apply();
-            },
-            [this] { OnAdFailedToLoad(kNoFill); });
+        Load([this](bool ok) {
+            if (!ok) {
+                // A failed refresh leaves the strip of an earlier load as it is.
+                OnAdFailedToLoad(kNoFill);
+                return;
+            }
+            // Set before the handlers run, so that one calling Show already gets the strip.
+            filled_ = true;
+            OnAdLoaded();
+            Apply();
+        });
     }
     void Show() override {
         hidden_ = false;
@@ -109,7 +124,8 @@
     // the load only clears hidden_, and the load's own call then builds the strip. It is built
     // once and afterwards just switched on and off.
     void Apply() {
-        if (!loaded || !provider) return;
+        // Not the latest result: Hide must reach the strip after a failed refresh too.
+        if (!filled_ || !provider) return;
         if (!strip_ && !hidden_) Build(provider->GetRuntime());
         if (GameObject* s = strip_.Get()) s->SetActive(!hidden_);
     }
@@ -142,58 +158,92 @@
 
     AdPosition position_;
     Ref<GameObject> strip_;
+    // Some load has succeeded; a later failure does not clear it.
+    bool filled_ = false;
     // Our network shows its banner only once a scene asks for it (BannerControl).
     bool hidden_ = true;
 };
 
-class LocalInterstitial final : public IInterstitialAd, LocalAdBase {
+// What the interstitial and the rewarded video share: the load and the one screen it may open. Ad
+// is the interface whose events are raised.
+template <class Ad>
+class LocalFullScreenAd : public Ad, protected LocalAdBase {
 public:
-    using LocalAdBase::LocalAdBase;
+    LocalFullScreenAd(LocalAdsProvider* p, const std::string& unit) : LocalAdBase(p, unit) {}
     void LoadAd(const AdRequest&) override {
-        Load([this] { OnAdLoaded(); }, [this] { OnAdFailedToLoad(kNoFill); });
-    }
-    bool IsLoaded() const override { return loaded; }
-    void Show() override {
-        if (!loaded || !provider) return;
+        Load([this](bool ok) {
+            // Set before the handlers run, so that one asking IsLoaded already gets the new
+            // result.
+            loaded_ = ok;
+            if (ok)
+                this->OnAdLoaded();
+            else
+                this->OnAdFailedToLoad(kNoFill);
+        });
+    }
+    bool IsLoaded() const override { return loaded_; }
+
+protected:
+    bool Ready() const { return loaded_ && provider; }
+    // The screen of the last showing is still open. The next ad may load meanwhile, but it waits
+    // for the close.
+    bool Showing() const { return static_cast<bool>(screen_); }
+    // Call only when Ready and not Showing.
+    LocalAdScreen& OpenScreen(LocalAdScreen::Kind kind, float seconds) {
         // One load pays for one showing; the next Show needs another LoadAd first.
-        loaded = false;
-        auto& screen = LocalAdScreen::Open(provider->GetRuntime(), LocalAdScreen::Kind::Interstitial,
-                                           provider->settings.interstitialCloseDelay, SortingOrder());
+        loaded_ = false;
+        LocalAdScreen& screen =
+            LocalAdScreen::Open(provider->GetRuntime(), kind, seconds, SortingOrder());
+        screen_ = Ref<LocalAdScreen>(&screen);
         std::weak_ptr<bool> alive = this->alive;
         screen.onClosed = [this, alive] {
-            if (!alive.expired()) OnAdClosed();
+            if (alive.expired()) return;
+            // Before the event, so that its handler may show the next ad at once.
+            screen_.Reset();
+            // Closing may load the next ad into a new object: nothing here runs after it.
+            this->OnAdClosed();
         };
+        return screen;
+    }
+
+private:
+    bool loaded_ = false;
+    // Empty again once the screen is closed, or destroyed without a close.
+    Ref<LocalAdScreen> screen_;
+};
+
+class LocalInterstitial final : public LocalFullScreenAd<IInterstitialAd> {
+public:
+    using LocalFullScreenAd<IInterstitialAd>::LocalFullScreenAd;
+    void Show() override {
+        if (!Ready() || Showing()) return;
+        OpenScreen(LocalAdScreen::Kind::Interstitial, provider->settings.interstitialCloseDelay);
         OnAdOpening();
     }
 };
 
-class LocalRewarded final : public IRewardedAd, LocalAdBase {
+class LocalRewarded final : public LocalFullScreenAd<IRewardedAd> {
 public:
-    using LocalAdBase::LocalAdBase;
-    void LoadAd(const AdRequest&) override {
-        Load([this] { OnAdLoaded(); }, [this] { OnAdFailedToLoad(kNoFill); });
-    }
-    bool IsLoaded() const override { return loaded; }
+    using LocalFullScreenAd<IRewardedAd>::LocalFullScreenAd;
     void Show() override {
-        if (!loaded || !provider) {
+        if (!Ready()) {
             // Unlike the interstitial, which just returns, a rewarded ad reports that it could not
             // be shown.
             OnAdFailedToShow("The ad is not ready yet.");
             return;
         }
-        loaded = false;
-        auto& screen = LocalAdScreen::Open(provider->GetRuntime(), LocalAdScreen::Kind::Video,
-                                           provider->settings.videoSeconds, SortingOrder());
+        if (Showing()) {
+            OnAdFailedToShow("The ad is already showing.");
+            return;
+        }
+        LocalAdScreen& screen =
+            OpenScreen(LocalAdScreen::Kind::Video, provider->settings.videoSeconds);
         std::weak_ptr<bool> alive = this->alive;
         // The screen calls this at most once, when the countdown reaches zero and before it
         // closes; a video closed early calls only onClosed.
         screen.onReward = [this, alive] {
             if (!alive.expired()) OnUserEarnedReward(AdReward{"Reward", 1.0});
         };
-        // Closing may load the next video into a new object: nothing here runs after it.
-        screen.onClosed = [this, alive] {
-            if (!alive.expired()) OnAdClosed();
-        };
         OnAdOpening();
     }
 };
@@ -219,12 +269,12 @@
 }
 
 // Measured in unscaled time: with loadSeconds at 0.5, a load asked for at 10.0 is answered by the
-// first Update at 10.5 or later.
+// first Update at 10.5 or later. Asked for again at 10.3, it is still answered then, and once;
+// both requests are counted.
 void LocalAdsProvider::QueueLoad(const std::shared_ptr<Pending>& ad) {
     ++loadRequests_;
-    ad->waiting = true;
-    ad->dueAt = GetRuntime().GetTime().unscaledTime + settings.loadSeconds;
-    loads_.push_back(ad);
+    const double dueAt = GetRuntime().GetTime().unscaledTime + settings.loadSeconds;
+    if (ad->Begin(dueAt)) loads_.push_back(ad);
 }
 
 bool LocalAdsProvider::LoadSucceeds(const std::string& unit) {
@@ -248,23 +298,16 @@
     std::vector<std::shared_ptr<Pending>> due;
     std::erase_if(loads_, [&](const std::weak_ptr<Pending>& w) {
         auto p = w.lock();
-        // Drops records whose ad is gone or whose load was already answered.
-        if (!p || !p->waiting) return true;
+        // Drops records whose ad is gone; an answered load has left the list already.
+        if (!p) return true;
         if (p->dueAt > now) return false;
         due.push_back(std::move(p));
         return true;
     });
     // Answered outside the list: a handler may ask for the next load at once.
     for (auto& p : due) {
-        // Cleared before the answer runs, because a handler that loads again sets it back to true,
-        // and clearing it later would lose that new request.
-        p->waiting = false;
-        // An earlier answer may have destroyed this ad.
-        if (!p->answer) continue;
-        // Calls a copy, since a handler may destroy the ad or load again, and either one replaces
-        // the stored function while it would still be running.
-        auto answer = p->answer;
-        answer(LoadSucceeds(p->unit));
+        // Empty when an earlier answer has destroyed this ad.
+        if (auto answer = p->Finish()) answer(LoadSucceeds(p->unit));
     }
 }
 
